The tests for rewritten buffers and for indexed draws each spell out their own lock, copy and unlock sequence. The indexed-draw test also ignores the results of those calls, so a refused lock leads to a copy through a null or stale pointer instead of a clear failure. Filling a buffer should be written once, with the lock and unlock results checked for vertex and index buffers alike.

The same job is written out three times in these tests: lock the whole buffer with offset 0, size 0 and no flags, copy an array in with `std::memcpy`, then unlock. The `write` lambda does it with `ASSERT_EQ` on both `Lock` and `Unlock`. The indexed-draw setup does it twice, once for `vb` and once for `ib`, and drops all four results. The duplication is therefore also a difference in strictness, and the unchecked version is the one that can go wrong badly.

Suppose `vb->Lock` returns `D3DERR_INVALIDCALL` in the indexed-draw setup and leaves its output alone. `data` is still null, and `std::memcpy` writes `sizeof vertices` bytes to a null pointer, which most likely ends the whole test program. If only `ib->Lock` is refused, `data` probably still holds the address from the vertex buffer's lock, which has already been unlocked. The indices are then copied through that stale pointer, and whatever fails afterwards says nothing about the lock. With one checked helper, each fill starts from its own null `data`, and a refused lock is reported as a failed `ASSERT_EQ` before any copy takes place.

I make the helper a template over the buffer type because `IDirect3DVertexBuffer8` and `IDirect3DIndexBuffer8` each declare their own `Lock` and `Unlock`, and their common base `IDirect3DResource8` has neither. Two overloads would bring the duplication back. The contents come in as a reference to an array, so `sizeof contents` is the size of the real array and no caller has to pass a byte count that could disagree with it. The alternative of adding the missing assertions in place would fix the checks but leave three copies of the sequence. The helper sits in an unnamed namespace, since this file is its only user and the name should not leak into other test sources.

For calls that succeed, the buffers receive the same bytes. `write(-1, 0, 0xFFFF0000)` builds four `ColourVertex` records of 16 bytes each and copies 64 bytes today, and it copies the same 64 bytes through the helper. The lock arguments stay 0, 0 and 0, so the buffers see the same kind of lock as before. The lambda itself stays, because it still has the job of turning two x positions and a colour into a quad.

One limit is worth knowing: `ASSERT_EQ` returns only from the function it stands in, so after a failed fill the test body carries on. The lambda already behaves that way, and the failure is still recorded with the call that was refused. The new expectation is that `Lock` and `Unlock` return `D3D_OK` for the two buffers in the indexed-draw test. The lambda already requires this of a managed vertex buffer, and it should hold for these two as well, since the draws that follow depend on their contents. No separate test is needed, because both tests exercise the helper directly.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 using namespace d3d8test;
+
+namespace {
+
+// Copies a whole array to the start of a vertex or index buffer. A refused lock fails the test
+// before anything is copied.
+template <typename Buffer, typename T, size_t N>
+void FillBuffer(Buffer* buffer, const T (&contents)[N]) {
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, contents, sizeof contents);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+} // namespace
 
 TEST(D3D8Device, ClearFillsTheBackBufferWithTheColour) {
     Scene scene;
@@ -148,14 +162,11 @@
                                     D3DPOOL_MANAGED, &vb),
               D3D_OK);
     auto write = [&](float x0, float x1, D3DCOLOR colour) {
-        BYTE* data = nullptr;
-        ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
         ColourVertex quad[4] = {{x0, 1, 0.5f, colour},
                                 {x1, 1, 0.5f, colour},
                                 {x0, -1, 0.5f, colour},
                                 {x1, -1, 0.5f, colour}};
-        std::memcpy(data, quad, sizeof quad);
-        ASSERT_EQ(vb->Unlock(), D3D_OK);
+        FillBuffer(vb, quad);
     };
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -214,13 +225,8 @@
     d->CreateVertexBuffer(sizeof vertices, 0, COLOUR_FVF, D3DPOOL_SYSTEMMEM, &vb);
     ASSERT_EQ(d->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &ib),
               D3D_OK);
-    BYTE* data = nullptr;
-    vb->Lock(0, 0, &data, 0);
-    std::memcpy(data, vertices, sizeof vertices);
-    vb->Unlock();
-    ib->Lock(0, 0, &data, 0);
-    std::memcpy(data, indices, sizeof indices);
-    ib->Unlock();
+    FillBuffer(vb, vertices);
+    FillBuffer(ib, indices);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetVertexShader(COLOUR_FVF);
